Expanding an error-handler template costs more than it should. Each placeholder is looked for in the whole text, and the whole text is rebuilt for each kind that is found, so a header with the member's name, the user, the date and the time is copied again and again. A project run expands thousands of templates, so this adds up. An ordinary template should be expanded while its text is read and copied once. Every result must stay exactly as it is today, including values that themselves bring in placeholders and placeholders that only come together during the expansion.

ExpandPlaceholders first copies the template into result and then hands it to ExpandModuleNames and ExpandTheRest. These treat the nine placeholders one after another. Each ReplaceAll searches the whole text for one placeholder and, when it finds any, builds the whole text anew in spare and swaps the two buffers. The work therefore grows with the number of different placeholders as well as with the length of the text.

The only shortcut is NoneLeft, which stops the sequence once no "{" remains. ExpandTheRest asks it after each of the three names but not between the four lookups, so a text that reaches the lookups is searched for all four. A literal brace that is no placeholder also keeps NoneLeft false to the end. In addition, ReplaceLookup searches for its placeholder and then calls ReplaceAll, which searches for the same one again.

Take the template "' {MemberName} by {UserName}" with the member "Foo" and the user name "user1". Today the searches for the project and component names find nothing, and the member step rebuilds the text as "' Foo by {UserName}". The kind, the control and the computer name are then searched for in vain. The user step rebuilds the text as "' Foo by user1", and the date and the time are still looked for afterwards. That makes two full rebuilds, after the initial copy, for two short insertions.

The natural alternative is one walk from left to right that stops at each "{", finds out which placeholder starts there, and appends the text before it and then its value. For the same template this appends "' ", "Foo", " by " and "user1", and the result is the same "' Foo by user1". The template's own characters are copied once, however many kinds of placeholder it holds.

The walk cannot simply replace the ordered steps, because the order is part of the contract. A value brought in by an earlier placeholder is open to the later ones: "{ProjectName}" with the project name "{Date}" gives the date, while "{MemberName}" with the member name "{ProjectName}" stays "{ProjectName}". The tests of DekodeKeyWord pin both. So the walk has to recognise the texts where order matters and leave those to the ordered replacement.

The first such case is a value that contains a "{". When no inserted value has one, every brace in any intermediate text comes from the template itself, so no value can start a new placeholder. ExpandInOnePass therefore asks NoneLeft about each value before it appends it, and returns false when a brace is there. Only values the template really uses are asked about, so a brace in an unused argument costs nothing. NoneLeft takes a std::string_view for this, since the values are views.

The second case is a placeholder that comes together from pieces. "{Member{ProjectName}Name}" with an empty project name and the member "Foo" becomes "{MemberName}" after the first step and then "Foo". A naive walk would skip the first brace as literal, drop the inner placeholder and leave "{MemberName}" in the output. Under the new code the run "{Member" in front of the inner placeholder is the beginning of a known placeholder, so the walk gives up and the ordered steps produce "Foo" as they do now.

That check is exact enough to keep ordinary braces on the quick route. The run between a literal "{" and the next "{" is never altered, because every replacement starts at a brace. If the run does not match the beginning of any placeholder, nothing put in behind it can make it match. "Array{1} {MemberName}" therefore gives "Array{1} Foo" in one walk, since "{1} " starts no placeholder. A literal brace with no placeholder after it needs no check, because nothing is inserted behind it.

Only the most recent literal brace has to be remembered. If another literal brace follows it, the text after the earlier one contains a "{" that stays, and no placeholder has a "{" beyond its first character. If the later brace could still change, its own check sends the text to the ordered route anyway. When a placeholder has already been passed since the remembered brace, the run includes that placeholder's "{" and so matches nothing.

The names, the date and the time need care, because today each is read only for a text that asks for it, and once per expansion however often it occurs. The Values class keeps both properties: it calls the function from the kPlaceholders table on the first request and keeps the text. When the walk gives up halfway, the ordered steps receive the same Values object, so a time that was already read is used again rather than read a second time. No lookup becomes needless either, because a complete placeholder found in the template is still there when its turn comes in the ordered steps.

I put the placeholders into one table in replacement order, instead of keeping the ordered functions and adding a second list for the walk. Two lists could drift apart, and then the two routes would disagree about what a placeholder is. With the table, ExpandInOrder is a short loop and ReplaceLookup has no job left. kModuleNames and kGiven state how many leading entries belong to the module and how many values the caller supplies.

The MemberTemplate constructor needs the module's two names put in while the member placeholders stay. It calls ExpandInOrder with kModuleNames and empty values for the other three names, which are never read, because the loop ends before their entries. The loop also stops when no "{" is left, so the constructor needs no check of its own. The rest of the constructor works on the same expanded text as before, so the places it finds do not move.

Memory use stays modest. Result reserves the template's length and may grow when the values are longer than their placeholders. When the walk gives up, whatever it appended is discarded and result takes the template again before the ordered steps start. Such a text pays for a partial walk on top of today's cost, which I accept because it needs a brace inside a value or a placeholder nested in the beginning of another.

A test should compare the two routes through results that are known. Useful cases are a template with all nine placeholders under a pinned clock, a repeated "{Time}", a literal "{1}" before a placeholder, and a "{" as the last character. Two more should reach the ordered route: "{{ProjectName}" with the project name "Date}", which has to give the date, and "{Member{ProjectName}" with the project name "Name}", which has to give the member's name. The existing checks on values that bring in placeholders should pass unchanged.

@@ -1,4 +1,8 @@
 #include "errorschemes/dekode_keyword.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/errors/traced.h"
 #include "platform/system/services.h"
@@ -25,15 +29,6 @@
   }
   spare.append(text, copied, std::string::npos);
   text.swap(spare);
-}
-
-// The names, the date and the time are read only for a text that asks for them: the result is
-// the same, and a project run expands thousands of templates that hold none of them.
-template <typename Value>
-void ReplaceLookup(std::string& text, std::string& spare, std::string_view placeholder,
-                   Value value) {
-  if (text.find(placeholder) == std::string::npos) return;
-  ReplaceAll(text, spare, placeholder, value());
 }
 
 }  // namespace
@@ -73,33 +68,89 @@
 constexpr std::string_view kMemberName = "{MemberName}";
 constexpr std::string_view kMemberType = "{MemberType}";
 
-// Once no "{" is left, no placeholder can be: the rest are not looked for.
-bool NoneLeft(const std::string& text) {
-  return text.find('{') == std::string::npos;
-}
-
-// The placeholders that are the same for every procedure of a module, which come first. True
-// when no placeholder is left.
-bool ExpandModuleNames(std::string& text, std::string& spare, std::string_view projectName,
-                       std::string_view componentName) {
-  ReplaceAll(text, spare, "{ProjectName}", projectName);
-  if (NoneLeft(text)) return true;
-  ReplaceAll(text, spare, "{ComponentName}", componentName);
-  return NoneLeft(text);
-}
-
-void ExpandTheRest(std::string& text, std::string& spare, std::string_view memberName,
-                   std::string_view memberType, std::string_view controlName) {
-  const std::string_view named[][2] = {
-      {kMemberName, memberName}, {kMemberType, memberType}, {"{ControlName}", controlName}};
-  for (const auto& [placeholder, value] : named) {
-    ReplaceAll(text, spare, placeholder, value);
-    if (NoneLeft(text)) return;
-  }
-  ReplaceLookup(text, spare, "{ComputerName}", [] { return mFunctions::GetComputerName(); });
-  ReplaceLookup(text, spare, "{UserName}", [] { return mFunctions::GetUserName(); });
-  ReplaceLookup(text, spare, "{Date}", [] { return vb::FormatDateGeneral(vb::Today()); });
-  ReplaceLookup(text, spare, "{Time}", [] { return vb::FormatLongTime(vb::Now()); });
+// The placeholders in the order they are replaced in; `read` gives the value of one that the
+// caller does not give.
+struct Placeholder {
+  std::string_view text;
+  std::string (*read)() = nullptr;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{ProjectName}"}, {"{ComponentName}"}, {kMemberName}, {kMemberType}, {"{ControlName}"},
+    {"{ComputerName}", mFunctions::GetComputerName},
+    {"{UserName}", mFunctions::GetUserName},
+    {"{Date}", [] { return vb::FormatDateGeneral(vb::Today()); }},
+    {"{Time}", [] { return vb::FormatLongTime(vb::Now()); }}};
+constexpr size_t kCount = std::size(kPlaceholders);
+constexpr size_t kModuleNames = 2;  // the first ones, the same for every procedure of a module
+constexpr size_t kGiven = 5;        // the first ones, whose values the caller gives
+
+// Without a "{" a text holds no placeholder, and a value brings none.
+bool NoneLeft(std::string_view text) {
+  return text.find('{') == std::string_view::npos;
+}
+
+// The values of one expansion. The names of the computer and the user, the date and the time are
+// read once, and only for a text that asks for them: a project run expands thousands of templates
+// that hold none of them.
+class Values {
+ public:
+  Values(std::string_view projectName, std::string_view componentName,
+         std::string_view memberName, std::string_view memberType, std::string_view controlName)
+      : mGiven{projectName, componentName, memberName, memberType, controlName} {}
+
+  std::string_view Of(size_t which) {
+    if (which < kGiven) return mGiven[which];
+    std::optional<std::string>& value = mRead[which - kGiven];
+    if (!value) value = kPlaceholders[which].read();
+    return *value;
+  }
+
+ private:
+  std::string_view mGiven[kGiven];
+  std::optional<std::string> mRead[kCount - kGiven];
+};
+
+// Replaces the first `count` placeholders one after the other, each in the whole text, so that a
+// value brought in by one is open to the later ones.
+void ExpandInOrder(std::string& text, Values& values, size_t count) {
+  std::string spare;
+  for (size_t which = 0; which < count && !NoneLeft(text); ++which) {
+    const std::string_view placeholder = kPlaceholders[which].text;
+    if (text.find(placeholder) == std::string::npos) continue;
+    ReplaceAll(text, spare, placeholder, values.Of(which));
+  }
+}
+
+// Whether a value put in right behind `run` could complete a placeholder that `run` begins.
+bool BeginsPlaceholder(std::string_view run) {
+  return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [&](const Placeholder& each) { return each.text.starts_with(run); });
+}
+
+// Appends the expansion to `out` in one pass over the text. False, with `out` left unfinished,
+// where the order of the replacements may matter: a value brings a "{", or a placeholder stands
+// right behind the beginning of another.
+bool ExpandInOnePass(std::string& out, std::string_view text, Values& values) {
+  size_t copied = 0;
+  size_t literal = std::string_view::npos;  // the last "{" that begins no placeholder
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    size_t which = 0;
+    while (which < kCount && !text.substr(at).starts_with(kPlaceholders[which].text)) ++which;
+    if (which == kCount) {
+      literal = at;
+      continue;
+    }
+    if (literal != std::string_view::npos &&
+        BeginsPlaceholder(text.substr(literal, at - literal))) {
+      return false;
+    }
+    const std::string_view value = values.Of(which);
+    if (!NoneLeft(value)) return false;
+    out.append(text.substr(copied, at - copied)).append(value);
+    copied = at + kPlaceholders[which].text.size();
+  }
+  out.append(text.substr(copied));
+  return true;
 }
 
 }  // namespace
@@ -107,11 +158,13 @@
 std::string ExpandPlaceholders(std::string_view text, std::string_view projectName,
                                std::string_view componentName, std::string_view memberName,
                                std::string_view memberType, std::string_view controlName) {
-  std::string result(text);
-  if (NoneLeft(result)) return result;
-  std::string spare;
-  if (!ExpandModuleNames(result, spare, projectName, componentName)) {
-    ExpandTheRest(result, spare, memberName, memberType, controlName);
+  if (NoneLeft(text)) return std::string(text);
+  Values values(projectName, componentName, memberName, memberType, controlName);
+  std::string result;
+  result.reserve(text.size());
+  if (!ExpandInOnePass(result, text, values)) {
+    result = text;
+    ExpandInOrder(result, values, kCount);
   }
   return result;
 }
@@ -120,10 +173,8 @@
                                std::string_view componentName)
     : mText(text), mProjectName(projectName), mComponentName(componentName) {
   std::string expanded(text);
-  if (!NoneLeft(expanded)) {
-    std::string spare;
-    ExpandModuleNames(expanded, spare, projectName, componentName);
-  }
+  Values values(projectName, componentName, {}, {}, {});
+  ExpandInOrder(expanded, values, kModuleNames);
   // The member's name goes in first, at every "{MemberName}" from left to right; as it brings no
   // "{", the "{MemberType}" that the kind then replaces are those of this text, and once the
   // kind, which brings none either, is in, no "{" is left to begin any later placeholder.
